The sample clock tests repeat themselves in two ways. Each test unwraps the clock's answer for a good packet on its own, and outside the simulated runs a refusal surfaces as a variant exception that hides the clock's reason. The rule for where a new fit may begin is also written out twice, and the headset-restart test simulates its stream a second time just to check it. State each of these once, and have a refused good packet fail the test with the clock's own error text. No check may be lost or loosened.

Two pieces of logic are spread over these tests. The first is getting `SampleTimes` out of `on_packet` for a packet the clock has to accept. The second is the rule for which packets of a simulated stream may set `restarted`. Neither is wrong today, but each has several spellings that can drift apart, and one of them reports failures badly.

For the first, `run` calls `on_packet`, expects `ok()`, and falls back to an empty `SampleTimes`. The hand-written packet tests call `.value()` directly instead, sometimes behind a `(void)` cast because only the side effect on the clock matters. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The test does fail, but the string the clock returned to explain the refusal never reaches the output. `run` drops that string too, since its `EXPECT_TRUE(t.ok())` streams nothing.

For the second, the jitter, drift and loss test asserts that `r.times` is not empty, that its front is restarted, and that no later entry is. The headset-restart test loops over the same vector with a broader condition, `i == 0 || packets[i].after_restart`, and counts the restarts. The broader condition already covers the narrower one: `restart_at_s` is negative by default, and the simulator then never sets `after_restart`. Because `run` keeps its packets to itself, the restart test has to call `test::simulate(sim)` again to obtain that flag. The result is correct only because the simulation is seeded and both calls produce the same stream.

I put the unwrapping in one small helper, `times_of`, which takes the clock and the arrival, expects success, and streams `times.error()` into the failure. Reading `error()` on a successful result would itself throw. That is safe here because the googletest macros evaluate the streamed operands only when the expectation fails. The helper returns an empty `SampleTimes` after a refusal, which is what `run` already does, so the caller carries on with a failure already recorded. It returns a plain struct that is not `[[nodiscard]]`, so the `(void)` casts can go as well.

The restart rule belongs in `run`, inside the callback handed to `test::score`, because the packet and its times are both at hand there. I considered storing the packets in `Outcome` next to the times and sharing a checking function between the two tests. That would keep two parallel vectors alive only so that they could be walked again. Once the rule is checked as each packet goes in, what a test still needs is the number of restarts, so `Outcome` can hold a `restarts` count in place of the `times` vector.

The callback needs the packet's position, both for the `i == 0` case and for the `packet` number in the message. `test::score` iterates over the vector by reference and passes that reference on, so `&p - packets.data()` is the index. I prefer this to treating `r.restarts == 0` as meaning the first packet. If the first packet wrongly failed to restart, that condition would also demand a restart from the second packet and make the failure harder to read.

The count has to remain an explicit check in both tests. The per-packet rule alone would pass for a stream with no packets, and for a restart simulation that never restarted. Expecting `r.restarts` to be 1 in the first test replaces the emptiness assertion, since an empty run gives 0. Expecting 2 in the restart test keeps the check that is there now.

Take a steady stream in which packet 5 wrongly begins a new fit. At present `ASSERT_FALSE` reports packet 5 and leaves the test body, so the remaining seeds and rows do not run. With the rule in `run`, `EXPECT_EQ` reports packet 5 because `restarted` is true where false is expected, the count comes out as 2 instead of 1, and the other seeds and rows still run. A badly broken clock can therefore print more failures than before, which the restart test already accepts in its own loop. Nothing that fails today starts to pass.

For the unwrapping, suppose the clock wrongly refused `packet(100.21, 2, 1195)` in the repeated-packet test. At present the exception ends the test without a reason. With the helper, the failure carries the clock's error string and the later comparisons still execute. When the packet is accepted, `t` holds the same values as it does now, so the exact comparisons of `first` and `interval` are unaffected.

The calls that expect a refusal, `EXPECT_FALSE(clock.on_packet(p).ok())`, have to stay direct, because there the error is the wanted outcome. The order of calls in that test matters too: bad packet, good packet, bad packet again, then the next good one. I keep that sequence exactly, since it is what shows that a refusal leaves the fit alone. No new test case is needed, because the existing ones exercise both the helper and the rule in `run`.

@@ -21,19 +21,30 @@
 
 struct Outcome {
     test::TimingScore score;
-    std::vector<SampleTimes> times;
+    size_t restarts = 0;  // packets that began a new fit
     double fitted_rate_hz = 0;
 };
 
+// The times of a packet the clock has to accept: a refusal fails the test with
+// the clock's reason.
+SampleTimes times_of(SampleClock& clock, const PacketArrival& arrival) {
+    const auto times = clock.on_packet(arrival);
+    EXPECT_TRUE(times.ok()) << times.error();
+    return times.ok() ? times.value() : SampleTimes{};
+}
+
+// Feeds a whole stream to one clock. A new fit has to begin on the first packet
+// and on the first one after the headset restarts, and on no other.
 Outcome run(const StreamSim& sim, SampleClockSettings settings = {}) {
     const auto packets = test::simulate(sim);
     SampleClock clock(settings);
     Outcome r;
     r.score = test::score(packets, [&](const SimPacket& p) {
-        auto t = clock.on_packet(p.arrival);
-        EXPECT_TRUE(t.ok());
-        r.times.push_back(t.ok() ? t.value() : SampleTimes{});
-        return r.times.back();
+        const auto i = &p - packets.data();
+        const SampleTimes t = times_of(clock, p.arrival);
+        EXPECT_EQ(t.restarted, i == 0 || p.after_restart) << "packet " << i;
+        r.restarts += t.restarted;
+        return t;
     });
     r.fitted_rate_hz = clock.fitted_rate_hz();
     return r;
@@ -105,9 +116,7 @@
             EXPECT_TRUE(r.score.increasing);
             const double true_rate = row.rate_hz * (1 + row.drift_ppm * 1e-6);
             EXPECT_NEAR(r.fitted_rate_hz / true_rate - 1, 0, 50e-6);
-            ASSERT_FALSE(r.times.empty());
-            EXPECT_TRUE(r.times.front().restarted);
-            for (size_t i = 1; i < r.times.size(); ++i) ASSERT_FALSE(r.times[i].restarted) << "packet " << i;
+            EXPECT_EQ(r.restarts, 1u);
         }
     }
 }
@@ -126,14 +135,8 @@
             sim.device_clock = device_clock;
             sim.seed = seed;
             SCOPED_TRACE(testing::Message() << "device clock " << device_clock << " seed " << seed);
-            const auto packets = test::simulate(sim);
             const Outcome r = run(sim);
-            size_t restarts = 0;
-            for (size_t i = 0; i < r.times.size(); ++i) {
-                EXPECT_EQ(r.times[i].restarted, i == 0 || packets[i].after_restart) << "packet " << i;
-                restarts += r.times[i].restarted;
-            }
-            EXPECT_EQ(restarts, 2u);
+            EXPECT_EQ(r.restarts, 2u);
             EXPECT_GE(r.score.restart_step, -1 * MS);
             EXPECT_LT(test::max_of(r.score.errors_after(30)), 1 * MS);
             EXPECT_TRUE(r.score.increasing);
@@ -170,8 +173,8 @@
         SCOPED_TRACE(row.what);
         SampleClock clock;
         const uint32_t first_ms = row.what == std::string("headset clock wraps") ? 0xFFFFFFFFu : 5000;
-        ASSERT_TRUE(clock.on_packet(packet(T, row.seq, first_ms)).value().restarted);
-        const SampleTimes t = clock.on_packet(row.second).value();
+        ASSERT_TRUE(times_of(clock, packet(T, row.seq, first_ms)).restarted);
+        const SampleTimes t = times_of(clock, row.second);
         EXPECT_EQ(t.restarted, row.restarts);
         // Whatever happened, no sample is placed after its packet arrived.
         EXPECT_LE(t.at(row.second.samples - 1), row.second.host_time + 1e-9);
@@ -180,13 +183,13 @@
 
 TEST(SampleClock, ARepeatedPacketGetsTheSameTimes) {
     SampleClock clock;
-    (void)clock.on_packet(packet(100.0, 1, 1000)).value();
-    const SampleTimes t = clock.on_packet(packet(100.21, 2, 1195)).value();
-    const SampleTimes again = clock.on_packet(packet(100.25, 2, 1195)).value();
+    times_of(clock, packet(100.0, 1, 1000));
+    const SampleTimes t = times_of(clock, packet(100.21, 2, 1195));
+    const SampleTimes again = times_of(clock, packet(100.25, 2, 1195));
     EXPECT_FALSE(again.restarted);
     EXPECT_EQ(again.first, t.first);
     EXPECT_EQ(again.interval, t.interval);
-    EXPECT_FALSE(clock.on_packet(packet(100.4, 3, 1390)).value().restarted);
+    EXPECT_FALSE(times_of(clock, packet(100.4, 3, 1390)).restarted);
 }
 
 TEST(SampleClock, RefusesAPacketItCannotTimeAndCarriesOn) {
@@ -202,9 +205,9 @@
     for (const PacketArrival& p : bad) {
         SampleClock clock;
         EXPECT_FALSE(clock.on_packet(p).ok());
-        (void)clock.on_packet(packet(100.0, 1, 1000)).value();
+        times_of(clock, packet(100.0, 1, 1000));
         EXPECT_FALSE(clock.on_packet(p).ok());
-        EXPECT_FALSE(clock.on_packet(packet(100.2, 2, 1195)).value().restarted);
+        EXPECT_FALSE(times_of(clock, packet(100.2, 2, 1195)).restarted);
     }
 }
 
@@ -223,7 +226,7 @@
             p.arrival.host_time += 0.020;
             p.true_first += 0.020;
         }
-        const SampleTimes t = clock.on_packet(p.arrival).value();
+        const SampleTimes t = times_of(clock, p.arrival);
         ASSERT_FALSE(t.restarted && previous != 0);
         for (uint32_t k = 0; k < p.arrival.samples; ++k) {
             const double step = t.at(k) - previous;
